The toolbar's three image strips can be replaced through `setStrips`, but no test checks that the buttons then show the replaced pictures. Add a test that fails if a look is taken from the wrong strip or a button gets the wrong image from its strip.

`stripImage` builds its expected picture from a `QPixmap` loaded by resource name, so it can only describe strips that are compiled into the program. `ImageToolbar::setStrips` takes three pixmaps, normal, hover and pressed, and promises that they take the place of the program's own. Nothing pins that promise down: if the call mixed up two of its arguments or did nothing at all, a comparison against the built-in resources would probably still pass.

The test needs strips whose content it controls. Filling each pixmap with one flat colour would be shorter, but it would only show which strip was used, because every button's image would look the same. I therefore give each strip its own hue and let the brightness fall by 20 from one image to the next. With seven images the value runs from 255 down to 135, so any two images differ, both within a strip and between strips. Setting pixels on a `QImage` is enough for this and needs no painter.

The state text `2000001` covers all three looks and both ends of the row. Button 0 has to show image 0 of the pressed strip, which is hue 240 at value 255, a pure blue. Button 3 has to show image 3 of the normal strip, a red at value 195. Button 6 has to show image 6 of the hover strip, a green at value 135, which starts at x = 324. With the program's own strips still in use, all three comparisons would fail.

`DrawToolbarState` skips a state equal to the last one drawn, so the strips are replaced before the fixture's toolbar is asked for this state. I do not assert whether `setStrips` itself redraws the row, because the header does not say. The expected images are copied from the same pixmaps that are handed over, so both sides of each comparison should have the same pixel format.

@@ -14,6 +14,16 @@
 QImage stripImage(const char *resource, int index, int width, int height)
 {
     return QPixmap(QString::fromLatin1(resource)).copy(index * width, 0, width, height).toImage();
+}
+
+// A strip of one hue whose images get darker from left to right.
+QPixmap paintedStrip(int hue, int count, int width, int height)
+{
+    QImage strip(count * width, height, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, QColor::fromHsv(hue, 255, 255 - 20 * (x / width)));
+    return QPixmap::fromImage(strip);
 }
 
 // The toolbar's and the bottom strip's widgets under their names, laid out
@@ -132,6 +142,18 @@
     EXPECT_EQ(toolbar->drawCount(), 1);
 }
 
+TEST_F(ImageToolbarTest, ReplacedStripsAreShownInPlaceOfTheProgramsOwn)
+{
+    const QPixmap normal = paintedStrip(0, 7, 54, 54);
+    const QPixmap hover = paintedStrip(120, 7, 54, 54);
+    const QPixmap pressed = paintedStrip(240, 7, 54, 54);
+    toolbar->setStrips(normal, hover, pressed);
+    toolbar->DrawToolbarState(QStringLiteral("2000001"));
+    EXPECT_EQ(shown(0), pressed.copy(0, 0, 54, 54).toImage());
+    EXPECT_EQ(shown(3), normal.copy(3 * 54, 0, 54, 54).toImage());
+    EXPECT_EQ(shown(6), hover.copy(6 * 54, 0, 54, 54).toImage());
+}
+
 TEST_F(ImageToolbarTest, HoverFollowsTheFaceAndRepeatedMovesDrawOnce)
 {
     moveTo(button(2), Centre);
